The generator command tests say nothing about a user who answers No to the overwrite question, and a run leaves no trace of whether the dialog stayed open. Cover that answer for the applet and class commands, so that a regression cannot silently replace or open a source.

Run clicks the requested buttons and then, if the dialog is still visible, rejects it so that the command can return. That cleanup is needed, but it hides a result. A dialog that closed by itself and one that had to be rejected look the same to the test afterwards, because calls holds just the paths made current and the command ids executed.

The difference matters when the user declines to overwrite. The contract of GenerateJavaSource is that a declined write leaves the dialog open, and IsOpenRequested is true only after a successful generation. With an existing Foo.java, the clicks SelectFile, OpenAfter and Generate, and the answer No, the dialog should still be visible. Today Run rejects it and records nothing about that. With a leftOpen member set from isVisible() before the rejection, the same input gives true, while a dialog that closed after its clicks gives false.

I prefer a member of the fixture to a return value from Run. The visibility is read inside the timer callback, which already captures this, and the fixture already keeps its other observation, calls, in the same way. Existing uses of Run need no change. Checking calls alone would be too weak, since an empty list also fits a dialog that closed without writing anything.

The test should pin down that both commands leave the dialog open, that the file still holds exactly its former bytes, and that calls stays empty although OpenAfter is ticked. A last run of the class dialog clicks Generate twice, with the answers No and then Yes. It should end with leftOpen false and with calls holding the path followed by EditSource. This shows that the user can retry in the same dialog, and that leftOpen is refreshed on each run instead of staying true. Each run needs its own file answer, and each Generate click needs its own overwrite answer, because FakeUserDialogs fails a test on an unscripted Yes/No question.

@@ -36,6 +36,8 @@
     java::CurrentFile file;
     OptionModel options;
     QStringList calls;
+    // Whether the last Run's clicks left its dialog open.
+    bool leftOpen = false;
     GenerateCommands commands{*this};
 
     QWidget* Window() override { return &window; }
@@ -58,7 +60,8 @@
             ASSERT_TRUE(dialog && dialog->parentWidget() == &window);
             for (int id : ids)
                 dialog->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id))->click();
-            if (dialog->isVisible())
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
                 dialog->reject();
         });
         (commands.*command)();
@@ -82,6 +85,25 @@
     EXPECT_EQ(calls, (QStringList{path, QString::number(EditSource), path, QString::number(EditSource)}));
     // The class dialog ran last, so Foo.java now holds its class.
     EXPECT_TRUE(QString::fromUtf8(folder.Read("Foo.java")).contains("public class Foo\r\n"));
+}
+
+TEST_F(GenerateCommandsTest, DeclinedOverwriteLeavesTheDialogOpenAndTheFileAlone)
+{
+    const QString path = folder.Path("Foo.java");
+    folder.Write("Foo.java", "// kept\n");
+    user.files = {path, path, path};
+    user.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    Run(&GenerateCommands::OnMakeApplet, {AppletForm::SelectFile, AppletForm::OpenAfter, AppletForm::Generate});
+    EXPECT_TRUE(leftOpen);
+    Run(&GenerateCommands::OnMakeClass, {ClassForm::SelectFile, ClassForm::OpenAfter, ClassForm::Generate});
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(folder.Read("Foo.java"), QByteArray("// kept\n"));
+    EXPECT_TRUE(calls.isEmpty());
+    // After a No, a second Generate in the same dialog asks again; Yes writes, closes and opens.
+    Run(&GenerateCommands::OnMakeClass,
+        {ClassForm::SelectFile, ClassForm::OpenAfter, ClassForm::Generate, ClassForm::Generate});
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(calls, (QStringList{path, QString::number(EditSource)}));
 }
 
 // 選択(S) starts in the current file's folder, when there is one; the page is named after the file.
